Make the picture comparisons in the snapshot tests safe when a snapshot is missing or has the wrong size. Each of the four drawing tests asserts only the width of one picture before it counts pixels. If another picture is unreadable, or any picture is too short, the count reads past the end of the pixel data, so the run may crash or compare garbage. Such a picture should instead make every check on it fail, with a message giving its size and the area wanted. Size failures should name the snapshot. Keep today's limits and areas.

The drawing tests work by counting pixels: `count` finds pixels near a colour, and `differences` finds pixels that are not the same in two pictures. Both take a rectangle as four separate integers and index straight into `mPixels`, and neither compares the rectangle with the size of the picture. They are correct as long as every snapshot is written and has the expected size. They are unreliable in the situation a test exists for, which is when the command gets something wrong.

The only guard is an `ASSERT_EQ` on one width in each test. In `GraphShowsTheTracesOfTheInput` it covers `sung`, but the first two counts run on `quiet`. In `DrawsThePageAskedFor` it covers `about`, but the first comparison is between `main` and `first`. The note button and menu tests likewise assert one picture and then read a second one. No test asserts a height before it reads pixels.

`take` does check both dimensions, but with `EXPECT_EQ`, which records a failure and carries on. It has to return a `Picture`, so it cannot use the fatal `ASSERT` macros, which need a function returning void. A bad picture therefore reaches the test body after the failure has been recorded.

Take a `quiet.png` that cannot be read. The picture then probably has width 0, height 0 and no pixels, since `mWidth` starts at 0. The first count begins at x 15, y 25, so it reads index 25 * 0 + 15, which is element 15 of an empty vector. That is undefined behaviour. The process may die and take the remaining tests with it, or the count may come out as 0, which is exactly what the check on `quiet` wants.

A short picture is just as bad. If `about` were 550 x 300, its width assertion would pass. The comparison over the whole editor would then run to y 424 and reach index 233749, while the picture holds 165000 pixels. With bounds checking in place, the same check fails with "the picture is 550 x 300 and does not cover 550 x 425 pixels at (0, 0)", and no pixel is read.

There is a quieter fault in `differences`: it indexes the other picture with its own `mWidth`. If the other picture were 600 pixels wide, the pixel at x 0, y 1 would be fetched from index 550, which is still in row 0 of that picture. Using `other.mWidth` gives index 600, the right pixel. For two pictures of equal width the result is the same as now, so no check that passes today is affected.

The smallest remedy would be more `ASSERT_EQ` lines, two for each picture in each test. I don't want that, because the next test can forget one just as these did. Returning -1 from the counting functions would also work, since -1 is neither equal to 0 nor greater than any limit used here. However, the failure would then report a pixel count of -1, and the reader would have to know what that stands for.

I prefer to put the size test inside the checks themselves. Googletest's `AssertionResult` suits this, because a function can return success or a failure with its own text and `EXPECT_TRUE` prints it. The tests ask only four questions: whether an area lacks a colour, shows more than some number of pixels of it, is alike in two pictures, or differs in more than some number of pixels. So `lacks`, `shows`, `alike` and `differ` are enough, and each calls `covers` on every picture before it counts. When the size is fine but the count is not, the message gives the count and what was wanted.

A rectangle is passed around so often that it deserves a type. With a small `Area`, the graph, the whole editor and the menu each become one constant, and `noteButton(row)` gives the position of a button. The numbers must be carried over exactly. For row 6 the present expression `kNoteTop + 6 * kNoteStep` is 210, and `30 + row * 30` gives 210 as well. The menu stays at 250, 48 with size 290 x 300, so the area to its left is still 250 wide and the area below it still starts at 348.

The limits must not move either. The traces still need more than 100 pixels each, the about page more than a quarter of the editor, a forbidden note button more than 20, and the menu more than half of its own area, which is 43500 pixels. All of these are strict comparisons today, so `shows` and `differ` have to use `>` and not `>=`. The colour tolerance of 40 remains the default of `count`.

Once the checks look after themselves, the width assertions in the test bodies have no purpose left. Removing them loses no requirement, because `take` already expects the same width, and the height too, for every picture it returns. It also means that the rest of a test still runs and reports when one picture is bad. In `take` I want the snapshot's name added to both size expectations, since several snapshots are taken in one test and a bare "0 versus 550" doesn't say which one is broken.

`covers` should accept a picture that is larger than the area. Its job is to make reading safe, while the exact size is already the business of `take`. It needs no test for negative coordinates, since each area used here starts at 0 or above. The comment in the menu test also needs care: the checks under it look at the area left of the menu and the area below it, so the comment should say that and not claim more.

The guard itself should be pinned by a test, because no healthy snapshot ever triggers it. A picture loaded from a path that doesn't exist is enough, and it needs no run of the command. All four checks must return failure for it. The interesting ones are `lacks` and `alike`, since a count of 0 would satisfy them; an implementation that merely skipped the unreadable pixels would pass a missing picture there.

The snapshot options and the expected drawings stay as they are, so a correct command should pass as before. The only difference shows when a snapshot is bad: the test then ends with readable failures and doesn't depend on whatever lies behind the pixel vector. The code needs no further header, because the assertion type comes with googletest and `std::to_string` with the string header, both of which this kind of test already relies on.

@@ -17,11 +17,18 @@
 
 using command::Folder;
 
-// Where the shipped skin puts the pitch graph and the note buttons (a column of 20 x 20
-// buttons from B at the top to C, 30 pixels apart), and the colours of the graph's traces.
+// Where the shipped skin puts the pitch graph, the scale menu and the note buttons (a column
+// of 20 x 20 buttons from B at the top to C, 30 pixels apart), and the colours of the graph's
+// traces.
 constexpr int kWidth = 550, kHeight = 425;
-constexpr int kGraphX = 15, kGraphY = 25, kGraphW = 148, kGraphH = 360;
-constexpr int kNoteX = 175, kNoteTop = 30, kNoteStep = 30, kNoteSize = 20;
+struct Area
+{
+    int x, y, w, h;
+};
+constexpr Area kEditor{0, 0, kWidth, kHeight};
+constexpr Area kGraph{15, 25, 148, 360};
+constexpr Area kMenu{250, 48, 290, 300};
+constexpr Area noteButton(int row) { return Area{175, 30 + row * 30, 20, 20}; }
 struct Rgb
 {
     int r, g, b;
@@ -57,12 +64,13 @@
         const uint32_t p = mPixels[size_t(y * mWidth + x)];
         return Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
     }
-    // Pixels of the rectangle within `tolerance` (summed over the channels) of `colour`.
-    int count(Rgb colour, int x0, int y0, int w, int h, int tolerance = 40) const
+    // Pixels of the area within `tolerance` (summed over the channels) of `colour`. The
+    // picture must cover the area.
+    int count(Rgb colour, const Area& area, int tolerance = 40) const
     {
         int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
             {
                 const Rgb p = at(x, y);
                 n += std::abs(p.r - colour.r) + std::abs(p.g - colour.g) +
@@ -71,13 +79,14 @@
             }
         return n;
     }
-    // Pixels of the rectangle that differ from `other`.
-    int differences(const Picture& other, int x0, int y0, int w, int h) const
+    // Pixels of the area that differ from `other`. Both pictures must cover the area.
+    int differences(const Picture& other, const Area& area) const
     {
         int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                n += mPixels[size_t(y * mWidth + x)] != other.mPixels[size_t(y * mWidth + x)];
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                n += mPixels[size_t(y * mWidth + x)] !=
+                     other.mPixels[size_t(y * other.mWidth + x)];
         return n;
     }
 
@@ -86,6 +95,67 @@
     int mHeight = 0;
     std::vector<uint32_t> mPixels;
 };
+
+// The checks below look at one area. A picture that does not cover it, such as one that could
+// not be read, fails each of them before any pixel is looked at.
+::testing::AssertionResult covers(const Picture& picture, const Area& area)
+{
+    if (area.x + area.w <= picture.width() && area.y + area.h <= picture.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height()
+           << " and does not cover " << area.w << " x " << area.h << " pixels at (" << area.x
+           << ", " << area.y << ")";
+}
+
+::testing::AssertionResult verdict(bool good, int pixels, const std::string& wanted)
+{
+    if (good) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels << " pixels found, wanted " << wanted;
+}
+
+// No pixel of the area has the colour.
+::testing::AssertionResult lacks(const Picture& picture, Rgb colour, const Area& area)
+{
+    if (const auto covered = covers(picture, area); !covered) return covered;
+    const int n = picture.count(colour, area);
+    return verdict(n == 0, n, "none");
+}
+
+// More than `limit` pixels of the area have the colour.
+::testing::AssertionResult shows(const Picture& picture, Rgb colour, const Area& area, int limit)
+{
+    if (const auto covered = covers(picture, area); !covered) return covered;
+    const int n = picture.count(colour, area);
+    return verdict(n > limit, n, "more than " + std::to_string(limit));
+}
+
+// The area is the same in both pictures.
+::testing::AssertionResult alike(const Picture& a, const Picture& b, const Area& area)
+{
+    if (const auto covered = covers(a, area); !covered) return covered;
+    if (const auto covered = covers(b, area); !covered) return covered;
+    const int n = a.differences(b, area);
+    return verdict(n == 0, n, "none");
+}
+
+// More than `limit` pixels of the area differ between the pictures.
+::testing::AssertionResult differ(const Picture& a, const Picture& b, const Area& area, int limit)
+{
+    if (const auto covered = covers(a, area); !covered) return covered;
+    if (const auto covered = covers(b, area); !covered) return covered;
+    const int n = a.differences(b, area);
+    return verdict(n > limit, n, "more than " + std::to_string(limit));
+}
+
+TEST(SnapshotChecks, FailForAPictureThatCannotBeRead)
+{
+    const Picture missing("/nonexistent/picture.png");
+    EXPECT_FALSE(lacks(missing, kDetected, kGraph));
+    EXPECT_FALSE(shows(missing, kDetected, kGraph, 0));
+    EXPECT_FALSE(alike(missing, missing, kEditor));
+    EXPECT_FALSE(differ(missing, missing, kEditor, 0));
+}
 
 class Snapshot : public ::testing::Test
 {
@@ -104,8 +174,8 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         Picture picture(mFolder.path(name));
-        EXPECT_EQ(picture.width(), kWidth);
-        EXPECT_EQ(picture.height(), kHeight);
+        EXPECT_EQ(picture.width(), kWidth) << name;
+        EXPECT_EQ(picture.height(), kHeight) << name;
         return picture;
     }
 
@@ -122,12 +192,11 @@
 {
     const Picture quiet = take("quiet.png");
     const Picture sung = take("sung.png", {"--input", demoVoice(), "--preset", "Snappy C Major"});
-    ASSERT_EQ(sung.width(), kWidth);
-    EXPECT_EQ(quiet.count(kDetected, kGraphX, kGraphY, kGraphW, kGraphH), 0);
-    EXPECT_EQ(quiet.count(kCorrected, kGraphX, kGraphY, kGraphW, kGraphH), 0);
+    EXPECT_TRUE(lacks(quiet, kDetected, kGraph));
+    EXPECT_TRUE(lacks(quiet, kCorrected, kGraph));
     // Six seconds of phrases: both traces run across much of the graph.
-    EXPECT_GT(sung.count(kDetected, kGraphX, kGraphY, kGraphW, kGraphH), 100);
-    EXPECT_GT(sung.count(kCorrected, kGraphX, kGraphY, kGraphW, kGraphH), 100);
+    EXPECT_TRUE(shows(sung, kDetected, kGraph, 100));
+    EXPECT_TRUE(shows(sung, kCorrected, kGraph, 100));
 }
 
 TEST_F(Snapshot, DrawsThePageAskedFor)
@@ -135,9 +204,8 @@
     const Picture first = take("default.png");
     const Picture main = take("main.png", {"--page", "1"});
     const Picture about = take("about.png", {"--page=2"});
-    ASSERT_EQ(about.width(), kWidth);
-    EXPECT_EQ(main.differences(first, 0, 0, kWidth, kHeight), 0) << "the editor starts on page 1";
-    EXPECT_GT(about.differences(first, 0, 0, kWidth, kHeight), kWidth * kHeight / 4);
+    EXPECT_TRUE(alike(main, first, kEditor)) << "the editor starts on page 1";
+    EXPECT_TRUE(differ(about, first, kEditor, kWidth * kHeight / 4));
 }
 
 TEST_F(Snapshot, NoteButtonsFollowTheProgram)
@@ -145,17 +213,14 @@
     // "Subtle" (the first program) allows every note; "Snappy C Major" only C major.
     const Picture all = take("all.png");
     const Picture major = take("major.png", {"--preset", "Snappy C Major"});
-    ASSERT_EQ(major.width(), kWidth);
     const bool inCMajor[12] = {true, false, true,  false, true,  false, // B A# A G# G F#
                                true, true,  false, true,  false, true}; // F E D# D C# C
     for (int row = 0; row < 12; ++row)
     {
-        const int y = kNoteTop + row * kNoteStep;
-        const int changed = major.differences(all, kNoteX, y, kNoteSize, kNoteSize);
         if (inCMajor[row])
-            EXPECT_EQ(changed, 0) << "button row " << row;
+            EXPECT_TRUE(alike(major, all, noteButton(row))) << "button row " << row;
         else
-            EXPECT_GT(changed, 20) << "button row " << row;
+            EXPECT_TRUE(differ(major, all, noteButton(row), 20)) << "button row " << row;
     }
 }
 
@@ -163,15 +228,15 @@
 {
     const Picture plain = take("plain.png", {"--scale", "E minor"});
     const Picture menu = take("menu.png", {"--scale", "E minor", "--menu"});
-    ASSERT_EQ(menu.width(), kWidth);
-    // The menu covers (250, 48, 290, 300) and nothing else changes.
-    EXPECT_GT(menu.differences(plain, 250, 48, 290, 300), 290 * 300 / 2);
-    EXPECT_EQ(menu.differences(plain, 0, 0, 250, kHeight), 0);
-    EXPECT_EQ(menu.differences(plain, 0, 348, kWidth, kHeight - 348), 0);
+    // The menu fills its area, and nothing changes to the left of it or below it.
+    const int below = kMenu.y + kMenu.h;
+    EXPECT_TRUE(differ(menu, plain, kMenu, kMenu.w * kMenu.h / 2));
+    EXPECT_TRUE(alike(menu, plain, Area{0, 0, kMenu.x, kHeight}));
+    EXPECT_TRUE(alike(menu, plain, Area{0, below, kWidth, kHeight - below}));
     // E minor has the notes of G major: F# on, F off (rows 5 and 6 from B).
     const Picture all = take("all.png");
-    EXPECT_GT(plain.differences(all, kNoteX, kNoteTop + 6 * kNoteStep, kNoteSize, kNoteSize), 20);
-    EXPECT_EQ(plain.differences(all, kNoteX, kNoteTop + 5 * kNoteStep, kNoteSize, kNoteSize), 0);
+    EXPECT_TRUE(differ(plain, all, noteButton(6), 20));
+    EXPECT_TRUE(alike(plain, all, noteButton(5)));
 }
 
 struct RefusalCase
